Get on the "Printer I/O Setup" tab can show settings the printer did not report. If the serial line, or the "^NS" answer, has blanks beside its commas, an odd parity reads as "None", a DHCP printer can read as static, and the port goes missing. A baud code that directly follows "Serial port:" loses its first digit. Text after the line end of a "^NS" or Wi-Fi choice answer spoils its last value. These replies should give the values they carry, because a wrong one can be written back by the next Set. Unknown codes should keep their present fallbacks.

The Get parsers here compare reply fields as exact strings, but they trim only the outside of the text they are given. `ParseSerialPortReply` trims everything after the marker and then splits it at commas, and `ParseNsReply` trims the whole reply and does the same. A blank beside an inner comma therefore stays attached to its field. Nothing fails when that happens: the comparison misses and the parser falls through to a default that looks like a real answer.

The serial line shows this most clearly. With "Serial port: 48, O, 7, 2" the present fields are "48", " O", " 7" and " 2". The baud rate is right at index 0, but " O" is neither "O" nor "E", so parity becomes 0. " 7" is not "7" and " 2" is not "2", so data bits and stop bits become 0 as well. The page would show no parity, 8 data bits and 1 stop bit for a printer that reports odd, 7 and 2. With each field trimmed, the same line gives 0, 1, 1, 1.

The second fault on that line is the start position. The code always steps one character past the marker, on the assumption that a separator stands there. For "Serial port:48,N,8,1" it drops the 4, the first field becomes "8", and the fallback reports index 1, which is 9600, instead of index 0. I pass over that character only when it is not a digit. Every baud code in the table starts with a digit, so a digit there can only be the beginning of the value. Any other character is still passed over as it is now, which leaves ordinary replies alone.

Simply starting right after the marker and letting the trim remove a blank would be shorter, but it would change the result for a reply with some other separator character in that place, which reads correctly today. The digit test avoids that. It also simplifies the bounds: the start only advances while it is inside the line, so `substr` never begins past the end and the conditional expression with its empty string is no longer needed.

`ParseNsReply` has the same blank problem with different symptoms. Take "D , 192.168.0.10, 255.255.255.0, 192.168.0.1,,,,, 9100" followed by CR LF and "OK". Today the first field is "D ", so `dhcp` is false, and the address keeps its leading blank. The last field is " 9100", the line end and "OK", which `ParseDecimalInt` refuses, so the port stays unset. Afterwards `dhcp` is true, the address is "192.168.0.10" and the port is 9100.

That example also contains the third fault, text after the answer's line. The watch for one-line answers regards a reply as whole once its first line has ended, and characters that arrive in the same read probably stay in the string handed to the parser. `ParseWifiIndex` suffers from this too: "1\r\nOK" is trimmed to itself, is not an integer, and gives no index. Reading only the first line gives 1. Leading blanks and line ends are trimmed before the cut, because both parsers already tolerate them and an answer of "\r\n1" has to keep giving 1.

I put the two rules in two small file-local helpers, `AnswerLine` and `TrimmedFields`. Trimming inside each comparison would repeat the same call for every field and would be easy to forget in the next one. Changing `SplitAt` is not an option, because the whole program shares it and its pieces are documented as the raw text between delimiters. The serial parser needs only `TrimmedFields`, since it works on a single line it has already picked out. Both helpers stay in an unnamed namespace, so the header does not change.

The fallbacks for unknown codes stay as they are. An unrecognised baud code still gives index 1, and an unrecognised parity still gives 0. Whether such fields ought to be left unset is a separate question, and settling it here would mix a change of policy into a parsing fix. I only want the fallbacks to stop catching values that are perfectly readable.

Empty input keeps its meaning. An empty text, or one made only of blanks, trims to nothing, and `SplitAt` gives no piece for an empty text, so `ParseNsReply` returns with every field unset without a separate test for an empty reply. One result does become stricter: fields on later lines of an "^NS" reply no longer count. That matches the one-line form of the answer, and joining fields across a line end was never meaningful.

Tests should pin the spaced serial line at 0, 1, 1, 1 and the line without a separator at baud index 0, next to an ordinary "Serial port: 96,N,8,1" that still gives 1, 0, 0, 0. For the network reply, the example above should give DHCP, a clean address and port 9100, and a reply of blanks should leave everything unset. For the Wi-Fi index, "1\r\nOK" should give 1, while "1 0" should still give none, because a blank inside the line is not a line end.

@@ -144,6 +144,27 @@
     return text_ ? ReplyProgress::WholeIfQuiet : ReplyProgress::Incomplete;
 }
 
+namespace {
+
+// The line of a one-line answer, trimmed. Blanks and line ends before the line are left out first,
+// and text after its CR or LF is no part of the answer. For example, "\r\n1 \r\nOK" gives "1".
+std::string AnswerLine(const std::string& reply)
+{
+    const std::string text = TrimAnsi(reply);
+    return TrimAnsi(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The comma-separated fields of a line, each one trimmed, so that " O" compares equal to "O". A
+// line of blanks alone has no field, while an empty place between two commas is an empty field.
+std::vector<std::string> TrimmedFields(const std::string& line)
+{
+    std::vector<std::string> fields = SplitAt(",", TrimAnsi(line));
+    for (std::string& field : fields) field = TrimAnsi(field);
+    return fields;
+}
+
+}  // namespace
+
 // Looks only for the marker anywhere in the reply, without checking for a line end after it.
 bool HasWholeSerialLine(const std::string& reply) { return reply.find("Serial port:") != std::string::npos; }
 
@@ -159,22 +180,24 @@
     for (const std::string& line : SplitAt("\r", text)) {
         const size_t pos = line.find(kMarker);
         if (pos == std::string::npos) continue;
-        // The text after the marker and the one character that follows it.
-        const size_t start = pos + kMarker.size() + 1;
-        const std::string rest = start < line.size() ? TrimAnsi(line.substr(start)) : std::string();
-        const std::vector<std::string> f = SplitAt(",", rest);
+        // The one character after the marker is passed over, unless it is a digit. A digit there
+        // already belongs to the baud code, as in "Serial port:48,N,8,1".
+        size_t start = pos + kMarker.size();
+        if (start < line.size() && (line[start] < '0' || line[start] > '9')) ++start;
+        const std::vector<std::string> f = TrimmedFields(line.substr(start));
         SerialFields out;
         if (f.size() > 0) {
             // The same two-character codes, in the same order, as ComposeComSet's kBaud table. An
-            // unknown code falls back to index 1.
+            // unknown code, or an empty one, falls back to index 1.
             const std::vector<std::string> codes = {"48", "96", "19", "38", "57", "11"};
             out.baudrate = 1;
             for (size_t i = 0; i < codes.size(); ++i) {
                 if (f[0] == codes[i]) out.baudrate = static_cast<int>(i);
             }
         }
-        // Any parity other than "O" or "E" reads as index 0 ("None"). In the same way, any data
-        // bits other than "7" read as 8, and any stop bits other than "2" read as 1.
+        // The fields are trimmed, so blanks beside a comma do not matter here. Any parity other
+        // than "O" or "E" reads as index 0 ("None"). In the same way, any data bits other than "7"
+        // read as 8, and any stop bits other than "2" read as 1.
         if (f.size() > 1) out.parity = f[1] == "O" ? 1 : f[1] == "E" ? 2 : 0;
         if (f.size() > 2) out.dataBits = f[2] == "7" ? 1 : 0;
         if (f.size() > 3) out.stopBits = f[3] == "2" ? 1 : 0;
@@ -183,25 +206,28 @@
     return std::nullopt;
 }
 
-// An empty reply leaves every field unset. Any first field other than "D", such as "P", gives dhcp
-// false.
+// A reply that is empty or holds only blanks leaves every field unset. Any first field other than
+// "D", such as "P", gives dhcp false. Only the answer's own line is read, and blanks around its
+// fields are left out, so "D , 192.168.0.10" gives dhcp true and the ip "192.168.0.10".
 NetFields ParseNsReply(const std::string& reply)
 {
     NetFields out;
-    if (reply.empty()) return out;
-    const std::vector<std::string> f = SplitAt(",", TrimAnsi(reply));
+    const std::vector<std::string> f = TrimmedFields(AnswerLine(reply));
     if (f.empty()) return out;
     out.dhcp = f[0] == "D";
     if (f.size() > 1) out.ip = f[1];
     if (f.size() > 2) out.subMask = f[2];
     if (f.size() > 3) out.gateway = f[3];
+    // The port is the last field of the line. It stays unset when that field is no integer.
     if (f.size() > 1) out.port = ParseDecimalInt(f.back());
     return out;
 }
 
+// Only the answer's own line counts, so "1\r\nOK" gives 1. A line such as "1 0" is no integer and
+// gives none.
 std::optional<int> ParseWifiIndex(const std::string& reply)
 {
-    return ParseDecimalInt(TrimAnsi(reply));
+    return ParseDecimalInt(AnswerLine(reply));
 }
 
 // The inverse of ComposeWifiSet's shift. Codes 0 and 1 map to themselves, 2 and 3 map to 1 and 2,
